The tests for JsonRead describe unreadable numbers as indistinguishable from a real zero, but parseNumber and parseWhole exist for callers that must tell the two apart, and no test pins them. Please cover both parsers. Please also cover reading a whole number by key, the text realText writes and its reading back, looking up a key with at, the fallback textOr gives for null or absent keys, and parsing from a QByteArray. Server values pass through these functions, so a silent change in them would reach users. The introductory comment should stay accurate.

The comment at the top of the test file says that unreadable numbers come back as zero, so a caller can't tell them from a real zero. That is true of number and whole, which always return a plain value. It is not true of JsonRead as a group, because the header also declares parseNumber and parseWhole, which return std::optional for callers that need to know whether the text read. The tests pin the lossy half of that contract and leave the precise half open.

The risk is concrete. If parseNumber started to return 0.0 for "abc" instead of an empty optional, number(Json("abc")) would still be 0, and a check on number alone would still pass. A caller that relies on has_value would then treat garbage from the server as a genuine zero. Only a direct check on the optional can catch that, so the parsers need their own tests.

Take "0" and "abc" as the example inputs. Through number both give 0, which is the ambiguity the present comment describes. In the new table, "0" expects an optional holding 0.0 and "abc" expects std::nullopt, so the two rows differ in exactly the property that matters. The same loop also compares number with the optional's value, or with 0 where there is none, which ties the two functions together row by row.

I considered adding a second expected column to the existing number table instead. That table takes Json inputs, including values that are not text at all, while the parsers take a std::string_view. Separate tables with const char* inputs are simpler and need no exemptions. They keep the shape used elsewhere in the file, with a local struct Case, an array and one loop, and a failing row still prints its own input.

For parseWhole the interesting rows sit at the edges of the 64-bit range. "9223372036854775807" must give the maximum and "-9223372036854775808" the minimum, while "9223372036854775808" is one past the maximum and must give no value. "90.5" must also be empty, because text has to be an integer to count as a whole number. "010" reads as 10, which pins that a leading zero does not switch the parser to octal.

I leave some inputs out of the parser tables on purpose. Blanks at the ends are documented for number, but whether the trimming happens inside parseNumber or before it is called still has to be checked. The same goes for the special words such as "Infinity" and for a leading plus sign. A row for any of these would pin an assumption of mine and not a documented promise, so the tables keep to plain decimal text and plain rubbish.

The keyed overload of number has a test that covers a present key and an absent one, and whole deserves the same treatment. An object with "a" as the text "42", "b" as 2.5 and "c" as null should give 42, 3 and 0. The 3 matters because it shows that a keyed read keeps the rounding of half away from zero. An absent key, an array and a bare text in place of the object should each give 0 without throwing.

realText promises the shortest text that reads back as the same double, with ".0" on integral values. I pin the exact form for a few values, such as 5.0 as "5.0" and 1e21 as "1e+21". Then I send some harder values through parseNumber and expect the identical double. 0.1 + 0.2 is a good one, because a writer that cut the digits short would return 0.3, which is a different double. An exact comparison is therefore right here, and a tolerance would hide the fault.

For the lookup itself, at returns a reference and must yield null when the key is absent or the value is not an object. I check this with is_null and compare the found value through dump, which avoids relying on how gtest prints or compares a Json. The arguments that are temporaries live until the end of each full expression, so looking at the returned reference inside the same check is safe.

textOr is the function where absence and a real value are easiest to confuse. The existing check next to it shows a present value winning over the fallback "z", with 1 read as "1". The new cases use an object with a null, a 0 and a false. text gives "null" for the null member while textOr gives "z", and 0 and false must come out as "0" and "false". A careless truthiness test inside textOr would swallow the last two, and these cases would expose it.

Parsing has two overloads, and the round-trip test calls only the std::string_view one. Bytes from a network reply probably arrive as QByteArray, so that overload should keep key order and the difference between 5.0 and an integer in the same way. I reuse the same document and compare its dump with that of the value already parsed. The broken "{bad" input must give a discarded value from bytes as well, and not an exception.

Apart from the tests, the comment at the top has to be narrowed so that the claim about zero applies to number and whole and points to the two parsers. Its sentence about the last two tests stays true, because the new tests go before them. The tables use std::optional and std::numeric_limits directly, so I include <optional> and <limits> instead of relying on other headers for them. Every existing check stays as it is, and no program code has to change.

@@ -2,15 +2,18 @@
  * Pins how loosely typed JSON values are read as doubles, 64-bit whole numbers, text and flags,
  * including what comes out when a value has the wrong type. The conversions run mostly as tables
  * of an input and its expected result, and a failing row prints its own JSON to tell which one it
- * was. Unreadable numbers are expected to come back as zero, so a caller can't tell them from a
- * real zero. The last two tests cover parsing and writing, where broken input must give a result
- * and not an exception.
+ * was. Unreadable numbers are expected to come back as zero from number and whole, so a caller
+ * can't tell them from a real zero there; parseNumber and parseWhole give no value instead. The
+ * last two tests cover parsing and writing, where broken input must give a result and not an
+ * exception.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace JsonRead;
 
@@ -42,6 +45,24 @@
     EXPECT_EQ(number(Json("1e-999")), 0);
     EXPECT_EQ(number(Json("1E-999")), 0);
     EXPECT_EQ(number(Json("-1E999")), -INFINITY);
+}
+
+// number gives 0 for both "0" and "abc". parseNumber has to keep them apart, so text that does not
+// read must give no value at all.
+TEST(JsonRead, ParseNumberTellsUnreadableFromZero) {
+    struct Case {
+        const char* in;
+        std::optional<double> out;
+    };
+    const Case cases[] = {
+        {"0", 0.0},      {"0.0", 0.0},          {"-7", -7.0},
+        {"3.25", 3.25},  {"1e3", 1000.0},       {"abc", std::nullopt},
+        {"12abc", std::nullopt}, {"0x10", std::nullopt}, {"1,000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.in), c.out) << c.in;
+        EXPECT_EQ(number(Json(c.in)), c.out.value_or(0.0)) << c.in;
+    }
 }
 
 TEST(JsonRead, NumberByKeyIsZeroWhenAbsentOrNotAnObject) {
@@ -80,6 +101,31 @@
     for (const auto& c : cases) EXPECT_EQ(whole(c.in), c.out) << c.in.dump();
 }
 
+// One past the maximum is unreadable, not held at the maximum.
+TEST(JsonRead, ParseWholeTellsUnreadableFromZero) {
+    struct Case {
+        const char* in;
+        std::optional<qint64> out;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"-3", -3}, {"010", 10}, {"x", std::nullopt}, {"90.5", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseWhole(c.in), c.out) << c.in;
+}
+
+TEST(JsonRead, WholeByKeyIsZeroWhenAbsentOrNotAnObject) {
+    const Json obj = {{"a", "42"}, {"b", 2.5}, {"c", nullptr}};
+    EXPECT_EQ(whole(obj, "a"), 42);
+    EXPECT_EQ(whole(obj, "b"), 3);
+    EXPECT_EQ(whole(obj, "c"), 0);
+    EXPECT_EQ(whole(obj, "missing"), 0);
+    EXPECT_EQ(whole(Json::array({1, 2}), "a"), 0);
+    EXPECT_EQ(whole(Json("x"), "a"), 0);
+}
+
 TEST(JsonRead, TextFormTable) {
     struct Case {
         Json in;
@@ -103,10 +149,45 @@
     EXPECT_EQ(textOr(obj, "a", "z"), "1");
 }
 
+TEST(JsonRead, RealTextReadsBackAsTheSameNumber) {
+    struct Case {
+        double in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {5.0, "5.0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {1.5e-7, "1.5e-7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(realText(c.in), c.out);
+    // Compared exactly: a writer that drops digits would turn 0.1 + 0.2 into 0.3.
+    for (const double v : {1.0 / 3.0, 0.1 + 0.2, 1e20, std::numeric_limits<double>::max()})
+        EXPECT_EQ(parseNumber(realText(v)), v) << realText(v);
+}
+
+TEST(JsonRead, AtIsNullWhenAbsentOrNotAnObject) {
+    const Json obj = {{"a", 1}};
+    EXPECT_EQ(at(obj, "a").dump(), "1");
+    EXPECT_TRUE(at(obj, "missing").is_null());
+    EXPECT_TRUE(at(Json::array({1, 2}), "a").is_null());
+    EXPECT_TRUE(at(Json("x"), "a").is_null());
+}
+
+// Zero and false are real values and must not be replaced by the fallback.
+TEST(JsonRead, TextOrFallsBackOnlyWhenAbsentOrNull) {
+    const Json obj = {{"none", nullptr}, {"zero", 0}, {"no", false}};
+    EXPECT_EQ(text(obj, "none"), "null");
+    EXPECT_EQ(textOr(obj, "none", "z"), "z");
+    EXPECT_EQ(textOr(obj, "missing", "z"), "z");
+    EXPECT_EQ(textOr(obj, "zero", "z"), "0");
+    EXPECT_EQ(textOr(obj, "no", "z"), "false");
+}
+
 TEST(JsonRead, KeyOrderAndNumberKindSurviveARoundTrip) {
     const Json j = parse(std::string_view(R"({"z":1,"a":5.0,"m":"1"})"));
     EXPECT_EQ(j.dump(), R"({"z":1,"a":5.0,"m":"1"})");
     EXPECT_TRUE(parse(std::string_view("{bad")).is_discarded());
+    // Bytes have their own overload, which must read the same way.
+    EXPECT_EQ(parse(QByteArray(R"({"z":1,"a":5.0,"m":"1"})")).dump(), j.dump());
+    EXPECT_TRUE(parse(QByteArray("{bad")).is_discarded());
     // Only a real boolean true passes; the text "true" and the number 1 don't.
     EXPECT_TRUE(isTrue(Json{{"ok", true}}, "ok"));
     EXPECT_FALSE(isTrue(Json{{"ok", "true"}}, "ok"));
